The speed modulation intensity text is checked at only four widely spaced values, so a wrong Off mark right beside 1.00x would go unnoticed. Cover the nearest values around neutral, the smallest nonzero factor, and the text at the three tested control positions.

The `cases` table pins the intensity text at 100, 250, 0 and 10000. The value 100 is the only one expected to carry " (Off)", and its nearest neighbour in the table is 0, which is 100 hundredths away. The text could therefore mark 95 or 105 as Off and every present check would still pass. That matters to the person reading the control, because an intensity of 1.01x does change the speed and must not look inactive.

The text conversion multiplies the integer by 0.01f and appends the mark when the resulting factor equals 1.0f. Neutral is thus a single value, and the tightest check is one hundredth to either side of it. I expect 99 to give "0.99x" and 101 to give "1.01x", both without the mark. I also add 1, which gives "0.01x", because 0 alone does not show that the smallest nonzero factor stays distinct from "0.00x". All of these fit the existing table and its loop, which already prints the failing value, so a separate test would only repeat the setup. The four current rows keep their expectations.

The control positions are a second gap. At 0.33, 0.67 and 1.0 the test compares only the integers 100, 1000 and 10000, whereas the user sees text while moving the control. I keep those comparisons and also convert the value at each position to text. Position 0.33 must read "1.00x (Off)", 0.67 must read "10.00x" and 1.0 must read "100.00x". The value 1000 has no text check in the table, so the middle position also covers a two-digit factor. A small local lambda keeps the three expectations short, since the nested calls are long when written out each time.

I use the same positions as the integer checks, with snapping off, so a failure is easy to place. If the integer comparison fails too, the taper is the likely cause; if only the text comparison fails, it is the formatting. Nothing outside this test has to change, because these expectations follow from how the text is built today.

@@ -57,7 +57,17 @@
     {
         int32_t value;
         const char* text;
-    } cases[] = {{100, "1.00x (Off)"}, {250, "2.50x"}, {0, "0.00x"}, {10000, "100.00x"}};
+    } cases[] = {
+        {100, "1.00x (Off)"},
+        // One hundredth to either side of 100 already changes the speed, so neither is marked Off.
+        {99, "0.99x"},
+        {101, "1.01x"},
+        {250, "2.50x"},
+        {0, "0.00x"},
+        // The smallest factor above zero stays distinct from zero.
+        {1, "0.01x"},
+        {10000, "100.00x"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(intensity->ConvertValueToText(Value(c.value)), c.text) << c.value;
 
@@ -66,6 +76,13 @@
     EXPECT_EQ(intensity->ControlPositionToValue(0.33f, false, 1.0f), Value(100));
     EXPECT_EQ(intensity->ControlPositionToValue(0.67f, false, 1.0f), Value(1000));
     EXPECT_EQ(intensity->ControlPositionToValue(1.0f, false, 1.0f), Value(10000));
+
+    // The text shown at the same three points: the Off mark appears at the first one only.
+    const auto textAt = [intensity](float position)
+    { return intensity->ConvertValueToText(intensity->ControlPositionToValue(position, false, 1.0f)); };
+    EXPECT_EQ(textAt(0.33f), "1.00x (Off)");
+    EXPECT_EQ(textAt(0.67f), "10.00x");
+    EXPECT_EQ(textAt(1.0f), "100.00x");
 }
 
 //==============================================================================
